With RTFCode set, DVWriteUnicodeRTFStr loses track of the \uc value when a group closes: readers return to the outer value, the writer does not. A later character's ANSI fallback can then show up as text. Keep the two in step at group braces, without a redundant final \uc reset.

In DVWriteUnicodeRTFStr, skip holds the \uc value that the writer believes is in force, starting from initialSkip. In RTF that value belongs to the current group, so a reader drops it at the closing brace and returns to the outer one. With RTFCode set, braces pass through DVMakeRTFStrA as real group delimiters, yet the ASCII branch copies them and leaves skip alone. The rest of the loop probably writes \uc only when the fallback length differs from skip, so a stale skip suppresses a \uc that the reader needs.

Take the text {é}é with ForceAnsi on, DuplicateAnsi off and a single-byte code page. skip starts at 0 and should become 1 inside the group. Today it is still 1 after the brace, so the second é gets no \uc1, while the reader is back at 0 and shows the fallback as an extra character. With the change, skip returns to 0 at the brace and the second é gets its own \uc1. For {é} alone, skip ends at 0, so the final reset to \uc0 should disappear; the closing brace has already done that work.

I save skip at each opening brace and take it back at the matching closing one. Resetting to initialSkip at every closing brace would be shorter, but it is wrong when the outer group has already changed the value. An unmatched closing brace has nothing saved, so there I fall back to initialSkip, the value assumed for the surrounding document.

Escaped braces are plain characters and must not count, so I remember whether the previous unit was an unescaped backslash; after \\ a brace is a delimiter again. With FieldCode, a backslash is written as four, which escapes nothing that follows, so that branch does not set the flag. Without RTFCode, braces are escaped on output and skip needs no such handling. Tests should pin {é}é, nested groups, \} inside a group, and a double-byte character with DuplicateAnsi, where skip must go from 2 back to 1.

@@ -5,6 +5,7 @@
 #include "richtext/model/unicode_text.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -119,16 +120,31 @@
     const bool fallback = DuplicateAnsi || ForceAnsi;
     const int initialSkip = DuplicateAnsi ? 1 : 0;
     int skip = initialSkip;
+    // "\uc" is local to its group: at a closing brace a reader returns to the value from before the
+    // opening one. These are the values to return to, innermost group last.
+    QList<int> outerSkips;
+    bool backslash = false;
     QByteArray out;
     for (qsizetype i = 0; i + 1 < RawText.size(); i += 2) {
         const char16_t u = char16_t(uchar(RawText.at(i)) | (uchar(RawText.at(i + 1)) << 8));
+        const bool escaped = backslash;
+        backslash = false;
         if (u >= 1 && u <= 127) {
             // Two readers each halve the backslashes: RTF makes two of these four, and the field
             // code parser makes one of those.
-            if (FieldCode && u == '\\')
+            if (FieldCode && u == '\\') {
                 out += "\\\\\\\\";
-            else
+            } else {
                 out += DVMakeRTFStrA(QByteArray(1, char(u)), RTFCode, false);
+                if (RTFCode && !escaped) {
+                    if (u == '\\')
+                        backslash = true;
+                    else if (u == '{')
+                        outerSkips.append(skip);
+                    else if (u == '}')
+                        skip = outerSkips.isEmpty() ? initialSkip : outerSkips.takeLast();
+                }
+            }
             continue;
         }
         if (!RTFCode) {
